The report picture gives no sign that the input file ended short of what its header promised, or that the input held NaN or infinite samples, although the summary carries both facts. A reader may then trust figures taken from a damaged input. Show both problems as warnings, in the heading and in the table of figures, and leave the picture as it is when the input is sound.

StereoSummary carries two facts about the input that the caller sets: inputCutShort, and nonFiniteInputSamples, which counts the NaN or infinite samples. Neither reaches the places where the picture warns. The heading has one red line, at y 56, for a true peak above 0 dBTP. The table of figures is a constant array that runs from "Duration" to "Side / mid", and it mentions neither field. The loudness, correlation and duration shown there therefore look just as trustworthy for a truncated file as for a whole one.

The true peak already sets the pattern for a warning, because it appears in red in the heading and as an alarm row in the table. I follow the same pattern for the input. In the table, a row with alarm set already gets the pink band and the kWarning colour, so the loop that draws the rows needs no new drawing code. The extra rows should exist only when there is something to report. I prefer that to a permanent "Input: fine" row, which would change every picture and make the warning easier to overlook. A fixed array cannot hold optional rows, so rows becomes a std::vector<Row>, which this file already includes the header for.

In the heading I put both input problems on one line at y 74, right-aligned like the true-peak line above it. The position is fixed, so the two warnings cannot collide when both apply, and the input line does not move when there is no true-peak warning. Two separate input lines would come close to the panel titles that probably begin just below. I write the count after a colon, as in "NaN or infinite input samples: 1", so that the wording is right for one sample as well as for many.

Take a summary with inputCutShort true, nonFiniteInputSamples equal to 3 and a true peak of -1 dBTP. Today the heading shows no warning and the table stops at "Side / mid". With the change the heading reads "input file cut short; NaN or infinite input samples: 3", and the table gains "Input file", "shorter than its header" and "Input samples", "3 NaN or infinite", both as alarm rows. With inputCutShort false and a count of 0, which are the defaults, the heading string stays empty and no row is appended, so neither place draws anything new.

The comment beside the pink band explains the alarm by the true peak alone, so it has to cover the input as well. A test should take one summary, set each field in turn, and check that the picture differs from the one with the defaults. Comparing rendered output is safer than searching the SVG for the words, because cairo probably writes text there as glyphs. It is also worth looking at one picture with both problems and a true peak above 0 dBTP, to confirm that the heading lines stay clear of each other.

@@ -837,7 +837,7 @@
         std::string value;
         bool alarm = false;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"Duration",
          fixed(summary.durationSeconds, 3) + " s at " + std::to_string(summary.sampleRate) + " Hz"},
         {"Peak", levelText(summary.peakDbfs, "dBFS", "silent")},
@@ -859,6 +859,14 @@
                                                            : "none (a channel is silent)"},
         {"Side / mid", side},
     };
+    // Problems with the input get a row only when there are any, so a sound input adds nothing.
+    if (summary.inputCutShort) {
+        rows.push_back({"Input file", "shorter than its header", true});
+    }
+    if (summary.nonFiniteInputSamples > 0) {
+        rows.push_back({"Input samples",
+                        std::to_string(summary.nonFiniteInputSamples) + " NaN or infinite", true});
+    }
     setColour(cr, kInk);
     label(cr, x, y - 8.0, "Figures", 14.0, Align::kLeft, true);
     double line = y + 14.0;
@@ -866,7 +874,8 @@
         // The band spans the column's width plus 4 px on each side, from 14 px above the baseline
         // to 5 px below.
         if (row.alarm) {
-            // A true peak above 0 dBTP clips in any converter or codec that meets it.
+            // A true peak above 0 dBTP clips in any converter or codec that meets it; a damaged
+            // input puts the other figures in doubt.
             setColour(cr, {1.0, 0.90, 0.88});
             cairo_rectangle(cr, x - 4.0, line - 14.0, kGoniometerSize + 8.0, 19.0);
             cairo_fill(cr);
@@ -903,6 +912,18 @@
         label(cr, kWidth - 24.0, 56.0,
               "true peak " + fixed(summary.truePeakDbtp, 2, true) + " dBTP, above 0 dBTP", 13.0,
               Align::kRight, true);
+    }
+    // What is wrong with the input shares one line below the true peak's, as both may apply.
+    std::string inputWarning;
+    if (summary.inputCutShort) inputWarning = "input file cut short";
+    if (summary.nonFiniteInputSamples > 0) {
+        if (!inputWarning.empty()) inputWarning += "; ";
+        inputWarning +=
+            "NaN or infinite input samples: " + std::to_string(summary.nonFiniteInputSamples);
+    }
+    if (!inputWarning.empty()) {
+        setColour(cr, kWarning);
+        label(cr, kWidth - 24.0, 74.0, inputWarning, 13.0, Align::kRight, true);
     }
 
     const double nyquist = summary.sampleRate / 2.0;
